Terminals that send keys in the extended CSI-u form are only half understood by the key decoder. Keypad keys sent by their own numbers (57399 to 57426) are dropped, and so is a key report that also carries the typed text, such as "Esc [ 97;2;65u" for a capital A. Shift+Tab sent by number arrives as a plain Tab, and releasing an arrow or function key counts as a second press. Please make these keypad keys, reports with ASCII text and Shift+Tab work, and ignore key releases, while the key forms understood today keep their results.

The decoder already knows part of the CSI-u form. `ModifiedCharacter` reads up to three parameters, takes the code and modifiers from them, and returns a key for Alt+letter, printable ASCII, Enter, Tab, Esc and backspace. Everything else that uses the form falls through in one of four ways, and in each of them a key press is lost, changed or doubled.

The first loss is the keypad. In CSI-u a keypad key has a number of its own, from 57399 for the keypad's 0 to 57426 for its Delete. The present check returns `Skip(length)` for any `code > 127`, so "\x1b[57400;129u", the keypad's 1 with Num Lock on, gives nothing. The existing table does list the keypad, but only under its older application-mode byte sequences.

The second loss is the text field. CSI-u may add a third parameter with the code point the key typed. The condition `finalByte == 'u' && count <= 2` rejects such a report, the function returns `std::nullopt`, and the table has no entry for a sequence like that. For "\x1b[97;2;65u", which is Shift+A with its text, the result today is no key at all. A terminal that adds the text field therefore loses its ordinary letters.

The third problem is Shift+Tab. "\x1b[9;2u" has code 9 and modifiers 2, so the bit mask is 1. Only the bits for Alt and Ctrl are tested, and the code returns a plain tab. The older sequence for the same key gives `kScanShiftTab`, so the user moves forward or backward depending only on how the terminal spells the key.

The fourth problem adds a key instead of losing one. The event kind, a sub-parameter of the modifiers, is read only inside `ModifiedCharacter`, where 3 means a release and is skipped. An arrow key does not end in 'u' or '~', so it goes straight to `LookUp`, and `PlainForm` drops everything after "1;". "\x1b[1;1:3A", the release of Up, becomes "\x1b[A" and is handed out as Up. One press followed by its release moves the cursor twice. Delete has the same problem: "\x1b[3;1:3~" does reach `ModifiedCharacter`, but it does not have three parameters starting with 27, so the event kind that was read is thrown away.

The last two share a cause: what the parameters say is worked out in one branch and is not available to the other. So I want the parameters parsed once, in `Sequence`, before any decision about which kind of key it is. The result holds the text of the first parameter, the count, the three numbers and the event kind. With that in hand, `Sequence` can drop a release before either path sees it, and arrows, function keys, editing keys and characters follow one rule.

A smaller option would be to add a release check to `PlainForm` next to the existing one. That means a second piece of code that finds the modifiers and splits them at the colon, and the two would have to agree for ever. Adding the keypad to `kKeySequences` as byte sequences is also tempting, because "\x1b[57400u" would then be one more row. But that table is reached only when the numbered path declines, and modifiers follow the number here without the leading "1" that `PlainForm` strips. Num Lock alone makes the modifiers 129, so the plain row would often miss. A table keyed by number fits the form better.

The keypad table keeps the convention of `KeySequence`: an ordinary `code`, or 0 and a `scan`. The two kinds deserve different treatment of modifiers. The navigation keys return their extended key whatever modifiers are held, which matches how Ctrl+Up is found as Up today. The digits, operators and Enter are replaced by their ASCII code and then follow the same path as any character, so Ctrl with a keypad digit is no key and Alt with one goes to `AltKey`, which returns a key only where there is a scan code. The keypad's centre key without Num Lock, 57427, has no counterpart among the keys here and stays ignored.

For the text field, the text should win over the number when Alt is not held. The number names the unshifted key, so using it for "\x1b[97;2;65u" would give "a" where the user typed "A". The new path takes 65 and returns "A". It also helps on the keypad: a layout whose decimal key types a comma can send 57409 with text 44, and the result is the comma. With Alt the number has to count, because Alt+letter is about the key and not about what it types. If the text has several code points, the first one counts.

Reports with text commonly leave the modifiers empty, as in "\x1b[97;;97u". Today an empty field goes through `std::strtol` and becomes 0, which makes the mask -1 and would be rejected even with the count condition gone. An empty field therefore has to keep its default, which is 1 for the modifiers and for the event kind. An explicit 0 still gives mask -1 and no key. Allowing the third field also means that any further parameters of a 'u' sequence no longer matter.

The ASCII range check has to stay, and it has to come after the text is chosen but before the cast to `char`. Otherwise 355 with Alt would be narrowed and probably end up as Alt+C. Text beyond ASCII is still no key here. Turning it into a character of the screen's code page is possible, but it raises the question of how it relates to the eighth-bit Alt handling, and I prefer to leave that as it is.

`PlainForm` must give the same results for every form it handles now. It needs only the first parameter: comparing that text with "1" is equivalent to the present test for "1" or a "1;" prefix, and the private-marker test looks at the same first character. An empty first parameter falls through as before. I pass the text and not the parsed number, because a first parameter with odd bytes in it must still fail to match instead of being read as a clean number.

Nothing changes for callers of `KeyDecoder`. The terminal and web backends feed bytes and loop on `Next` until it returns an empty string, and a swallowed release is simply never queued. The keys they receive are encodings they know already, including `ExtendedKey(kScanShiftTab)`. Whether a terminal is ever asked for these reports is decided elsewhere and probably worth checking, but the decoder should read them correctly whenever they arrive.

Tests should pin the press, repeat and release of Up ("\x1b[1;1:1A", "\x1b[1;1:2A", "\x1b[1;1:3A") as Up, Up and nothing, and the release of Delete as nothing. They should cover each of the 28 keypad numbers, 57427 as no key, Ctrl with a keypad digit as no key and Ctrl with keypad Up as Up. For text, "\x1b[97;2;65u" gives "A", "\x1b[97;;97u" gives "a", and "\x1b[99;3u" remains Alt+C. Shift+Tab belongs there in both numbered forms, "\x1b[9;2u" and "\x1b[27;2;9~", beside "\x1b[9u", which remains a tab.

@@ -1,5 +1,6 @@
 // Key decoding: the bytes a terminal sends for each key, turned into key
-// texts through one table of byte sequences.
+// texts through one table of byte sequences and one of the numbers that
+// CSI-u gives the keypad's keys.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +54,37 @@
 };
 // clang-format on
 
+// A keypad key that CSI-u sends by a number of its own ("CSI 57400u" is the
+// keypad's 1): as in KeySequence an ordinary key (code) or, when code is 0,
+// an extended key (scan).
+struct KeypadKey {
+  long number;
+  char code;
+  int scan;
+};
+
+// The keypad's 5 without Num Lock (57427) is no key here.
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, '0', 0},               {57400, '1', 0},               {57401, '2', 0},
+    {57402, '3', 0},               {57403, '4', 0},               {57404, '5', 0},
+    {57405, '6', 0},               {57406, '7', 0},               {57407, '8', 0},
+    {57408, '9', 0},               {57409, '.', 0},               {57410, '/', 0},
+    {57411, '*', 0},               {57412, '-', 0},               {57413, '+', 0},
+    {57414, '\r', 0},              {57415, '=', 0},               {57416, ',', 0},
+    {57417, 0, kScanLeft},         {57418, 0, kScanRight},        {57419, 0, kScanUp},
+    {57420, 0, kScanDown},         {57421, 0, kScanPageUp},       {57422, 0, kScanPageDown},
+    {57423, 0, kScanHome},         {57424, 0, kScanEnd},          {57425, 0, kScanInsert},
+    {57426, 0, kScanDelete},
+};
+// clang-format on
+
+// The bits of the modifiers parameter, which is 1 + their sum.
+constexpr long kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The event kind of a key being released (1 is a press, 2 a repeat).
+constexpr long kReleaseEvent = 3;
+
 // A CSI sequence longer than this without its final byte is not a key.
 constexpr std::size_t kLongestSequence = 32;
 
@@ -76,25 +108,62 @@
   return scan != 0 ? Key(length, ExtendedKey(scan)) : Skip(length);
 }
 
+// The parameters of a sequence, as far as keys use them: up to three, each
+// "number[:sub...]". The number alone counts, except that the second
+// sub-parameter of the modifiers (the second parameter) is the event kind.
+// What is missing or empty has the value given here.
+struct Parameters {
+  std::string_view first;  // the whole text of the first parameter
+  std::size_t count = 0;   // parameters read, at least 1, empty or not
+  long numbers[3] = {0, 1, 0};
+  long eventKind = 1;
+};
+
+// The number `text` starts with, or `missing` when the text is empty.
+long NumberOr(std::string_view text, long missing) {
+  return text.empty() ? missing : std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// Reads what stands between the two-byte introducer and the final byte.
+Parameters ParseParameters(std::string_view sequence) {
+  Parameters parsed;
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  parsed.first = rest.substr(0, rest.find(';'));
+  while (parsed.count < 3) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    const std::size_t colon = std::min(field.find(':'), field.size());
+    long& number = parsed.numbers[parsed.count];
+    number = NumberOr(field.substr(0, colon), number);
+    if (parsed.count == 1 && colon < field.size()) {
+      parsed.eventKind = NumberOr(field.substr(colon + 1), parsed.eventKind);
+    }
+    ++parsed.count;
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parsed;
+}
+
 // The form the table lists: CSI with a letter drops "1;modifier" (or a lone
 // "1"); CSI with "~" keeps only its first parameter, and rxvt's modified
 // finals "^", "$", "@" become "~"; SS3 drops any parameters. Sequences with
 // a private marker ("<", "=", ">", "?") are replies, never keys: unchanged.
-std::string PlainForm(std::string_view sequence) {
+// `first` is the text of the sequence's first parameter.
+std::string PlainForm(std::string_view sequence, std::string_view first) {
   const std::string_view introducer = sequence.substr(0, 2);
-  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   const char finalByte = sequence.back();
-  if (!parameters.empty() && parameters.front() >= '<') return std::string(sequence);
+  if (!first.empty() && first.front() >= '<') return std::string(sequence);
   if (introducer == "\x1bO") return std::string(introducer) + finalByte;
   if (finalByte == '~' || finalByte == '^' || finalByte == '$' || finalByte == '@') {
-    return std::string(introducer) + std::string(parameters.substr(0, parameters.find(';'))) + '~';
-  }
-  if (parameters == "1" || parameters.starts_with("1;")) return std::string(introducer) + finalByte;
+    return std::string(introducer) + std::string(first) + '~';
+  }
+  if (first == "1") return std::string(introducer) + finalByte;
   return std::string(sequence);
 }
 
-std::optional<std::string> LookUp(std::string_view sequence) {
-  const std::string plain = PlainForm(sequence);
+std::optional<std::string> LookUp(std::string_view sequence, std::string_view first) {
+  const std::string plain = PlainForm(sequence, first);
   for (const KeySequence& entry : kKeySequences) {
     if (entry.bytes == plain) {
       return entry.code != 0 ? std::string(1, entry.code) : ExtendedKey(entry.scan);
@@ -103,61 +172,55 @@
   return std::nullopt;
 }
 
-// A character key with modifiers, as CSI-u ("CSI 99;3u", code;modifiers)
-// and xterm's modifyOtherKeys ("CSI 27;3;99~", 27;modifiers;code) send it.
+// A key sent by its number, as CSI-u ("CSI 99;3u", number;modifiers;text)
+// and xterm's modifyOtherKeys ("CSI 27;3;99~", 27;modifiers;number) send it.
 // The modifiers are 1 + a bit mask: 1 Shift, 2 Alt, 4 Ctrl. Alt+letter and
-// the plain keys are keys; Ctrl combinations and key releases are not.
-std::optional<Step> ModifiedCharacter(std::string_view sequence) {
+// the plain keys are keys; Ctrl combinations are not. The keypad's arrows
+// and editing keys are themselves with any modifiers, as the others are.
+// The text, when there is one, is the character typed: without Alt it
+// counts instead of the number, which names the key without Shift.
+std::optional<Step> NumberedKey(std::string_view sequence, const Parameters& parameters) {
   const char finalByte = sequence.back();
-  if (finalByte != 'u' && finalByte != '~') return std::nullopt;
-  // Up to three parameters, each "number[:sub...]": the number alone counts,
-  // except that a second sub-parameter of the modifiers is the event kind.
-  long numbers[3] = {0, 1, 0};
-  long eventKind = 1;
-  std::size_t count = 0;
-  std::string_view rest = sequence.substr(2, sequence.size() - 3);
-  while (count < 3) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view field = rest.substr(0, end);
-    const std::size_t colon = std::min(field.find(':'), field.size());
-    numbers[count] = std::strtol(std::string(field.substr(0, colon)).c_str(), nullptr, 10);
-    if (count == 1 && colon < field.size()) {
-      eventKind = std::strtol(std::string(field.substr(colon + 1)).c_str(), nullptr, 10);
-    }
-    ++count;
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
-  }
-  long code = 0, modifiers = 1;
-  if (finalByte == 'u' && count <= 2) {
-    code = numbers[0];
-    modifiers = numbers[1];
-  } else if (finalByte == '~' && count == 3 && numbers[0] == 27) {
-    modifiers = numbers[1];
-    code = numbers[2];
+  long number = parameters.numbers[0], text = 0;
+  if (finalByte == 'u') {
+    text = parameters.numbers[2];
+  } else if (finalByte == '~' && parameters.count == 3 && number == 27) {
+    number = parameters.numbers[2];
   } else {
     return std::nullopt;
   }
   const std::size_t length = sequence.size();
-  const long mask = modifiers - 1;
-  if (eventKind == 3 || mask < 0 || (mask & 4) != 0 || code <= 0 || code > 127) {
-    return Skip(length);
-  }
-  if ((mask & 2) != 0) return AltKey(length, static_cast<char>(code));
-  if (code == 13 || code == 9 || code == 27)
-    return Key(length, std::string(1, static_cast<char>(code)));
-  if (code == 8 || code == 127) return Key(length, "\b");
-  if (code >= 32) return Key(length, std::string(1, static_cast<char>(code)));
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.number == number) {
+      if (entry.code == 0) return Key(length, ExtendedKey(entry.scan));
+      number = entry.code;  // from here on like the same key elsewhere
+      break;
+    }
+  }
+  const long mask = parameters.numbers[1] - 1;
+  if (mask < 0 || (mask & kCtrlBit) != 0) return Skip(length);
+  const bool alt = (mask & kAltBit) != 0;
+  if (!alt && text != 0) number = text;
+  if (number <= 0 || number > 127) return Skip(length);
+  const char c = static_cast<char>(number);
+  if (alt) return AltKey(length, c);
+  if (c == '\t' && (mask & kShiftBit) != 0) return Key(length, ExtendedKey(kScanShiftTab));
+  if (c == '\r' || c == '\t' || c == kEsc) return Key(length, std::string(1, c));
+  if (c == '\b' || c == 0x7F) return Key(length, "\b");
+  if (c >= 32) return Key(length, std::string(1, c));
   return Skip(length);
 }
 
-// A complete sequence: its key, or swallowed whole when unknown.
+// A complete sequence: its key, or swallowed whole when it is unknown or
+// tells of a key being released.
 Step Sequence(std::string_view bytes, std::size_t length) {
   const std::string_view sequence = bytes.substr(0, length);
+  const Parameters parameters = ParseParameters(sequence);
+  if (parameters.eventKind == kReleaseEvent) return Skip(length);
   if (sequence[1] == '[') {
-    if (const std::optional<Step> step = ModifiedCharacter(sequence)) return *step;
-  }
-  const std::optional<std::string> key = LookUp(sequence);
+    if (const std::optional<Step> step = NumberedKey(sequence, parameters)) return *step;
+  }
+  const std::optional<std::string> key = LookUp(sequence, parameters.first);
   return key ? Key(length, *key) : Skip(length);
 }
 
